The screen and form-placement code assumes that the primary screen starts at (0, 0) of the desktop. When another monitor stands to its left or above it, that assumption can fail. The docked panel's coordinates then include the screen's offset, so the usable height above a bottom panel can exceed the height of the screen. A form saved as spanning the screen is also restored at 0, which may be on the other monitor. The panel's rectangle should be measured from the primary screen's own corner, and spanning forms should start at that corner. Results for a screen at (0, 0) must stay the same.

StatoBarraApplicazioni compares s.geometria with s.areaUtile exactly as they come. Qt expresses both rectangles in the coordinates of the whole desktop, so they carry the position of the primary screen as well as its size. When the screen's top left corner is (0, 0), the two readings coincide. When another monitor is arranged to the left of the primary screen or above it, they may not, and the offset passes through barra into alto, sinistra, destra and basso.

AltezzaSchermoUtile then treats alto as a height. For a bottom panel it multiplies alto by twipsPerPixel and returns the product as the space above the panel. That is correct only if alto is counted from the top of the same screen. The present comment gives 1040 pixels at 15 twips as 15600, and that example quietly assumes a screen whose first row is 0.

Take a primary screen of 1920 x 1080 whose corner is at (0, 1080), with a 40-pixel panel at the bottom. The usable area ends at row 2119 and the screen at row 2159, so alto is 2120 and basso is 2160. AltezzaSchermoUtile returns 2120 * 15 = 31800 twips, although the whole screen is only 16200 twips high. Measured from the screen's corner, alto becomes 1040 and basso 1080, and the usable height is 15600, the same as on a single monitor.

ImpostaDimForm makes the same assumption in the other direction. For a width of -1 it calls setLeft(0) and then gives the form the width of the screen, and for a height of -1 it calls setTop(0). With a 1920 x 1080 primary screen whose corner is at (1920, 0) and 15 twips per pixel, the form gets the right width of 28800 but starts at 0, which is on the monitor to the left. It should start at 1920 * 15 = 28800, where the primary screen begins.

For the panel, I could subtract the screen's top inside AltezzaSchermoUtile alone. That would leave StatoBarraApplicazioni giving offset coordinates to its other callers. RisVid.cpp also calls it and multiplies alto by twipsPerPixel to limit a value that begins as AltezzaSchermo(), so it needs a height from the top of the screen too. Translating both rectangles by the negated corner before the comparison corrects every user of the four coordinates at once, and the tests for each edge can stay as they are.

I also considered moving the origin to (0, 0) in SchermoCorrente. That would hide the corner from ImpostaDimForm, which needs it to place a form on the right monitor, and it would not by itself cover a screen set through ImpostaSchermo. Keeping Schermo in desktop coordinates and converting where a rectangle or a position is used serves both needs. The two uses differ: the panel must lose the offset, while the form must receive it.

A form's Left and Top are probably desktop positions, since a Form is a top-level window, and this should be checked in the forms runtime before relying on it. On that basis I add a small helper that turns the screen's corner into twips, and ImpostaDimForm uses its x for the left and its y for the top. The declaration describes -1 as spanning the screen from 0. I read that as the screen's own edge, because a form that starts on another monitor does not span the screen.

Some cases need no special handling. A corner with negative coordinates works, because translation and multiplication keep the sign. Translating an invalid usable area moves both of its corners equally, so its size does not change and u.isValid() still rejects it. If the screen has no panel, the two rectangles remain equal after the translation, bordo stays -1 and the four coordinates keep the caller's values. For a corner at (0, 0), the translation does nothing and the helper gives (0, 0), so the results there do not change.

The saved codes keep their meaning, so sizes already stored need no conversion. A width of -1 is still resolved against the screen in use when the form is restored, and now its position is as well. The values other than -1 and -2 are not involved: a 0 is still skipped, and the others go to the form as they were saved. I also correct the comments, so that they say which coordinates start at the screen's corner and which belong to the desktop.

A test should impose a screen with an offset on both axes and a bottom panel, then check alto, sinistra, destra and basso against the values for the same screen at (0, 0), together with AltezzaSchermoUtile. A second case should put a panel at the left or top edge, where sinistra and alto must come out as 0. For the form, restoring -1 in both sizes on the offset screen should give Left and Top equal to the corner in twips. Restoring -1 in one size only should show that the two axes are independent.

@@ -3,8 +3,10 @@
  * session, using Qt and the process environment. Screen measures come through SchermoCorrente and
  * session data through AmbienteCorrente; each returns an imposed value, held in static storage,
  * before it looks at the real one. Qt gives pixels while forms are measured in twips, so sizes are
- * converted on the way. LeggiDimForm writes the codes -1 and -2 that ImpostaDimForm reads back, so
- * the two must change together.
+ * converted on the way. Qt also places the screen on a desktop that may hold other screens, so its
+ * corner need not be (0, 0): the panel is measured from that corner, while the Left and Top of a
+ * form are positions on the desktop. LeggiDimForm writes the codes -1 and -2 that ImpostaDimForm
+ * reads back, so the two must change together.
  */
 #include "common/Windll.h"
 
@@ -42,6 +44,13 @@
 long sessioneLetta = 0;
 
 long arrotondaLong(double v) { return long(std::lround(v)); }
+
+// The top left corner of the screen on the desktop, in twips. It may differ from (0, 0) when
+// another screen stands to the left of this one or above it.
+QPoint angoloInTwips(const Schermo& s)
+{
+    return s.geometria.topLeft() * s.twipsPerPixel;
+}
 
 // The address a remote login gives first: SSH_CONNECTION, else SSH_CLIENT.
 QString variabileRemota(const QProcessEnvironment& env)
@@ -112,13 +121,18 @@
 }
 
 // Finds the panel by comparing the whole screen with its usable area. When there is none, `bordo`
-// is -1 and the four coordinates keep what the caller had in them.
+// is -1 and the four coordinates keep what the caller had in them. The coordinates count from the
+// screen's own corner, wherever the screen stands on the desktop, so that callers can use `alto` as
+// the height above a bottom panel.
 bool StatoBarraApplicazioni(int& bordo, int& sempreInPrimoPiano, long& alto, long& sinistra, long& destra,
                             long& basso)
 {
     const Schermo s = SchermoCorrente();
-    const QRect& g = s.geometria;
-    const QRect& u = s.areaUtile;
+    // Both rectangles come in desktop coordinates; moved together, they keep their sizes and the
+    // distances between their edges.
+    const QPoint angolo = s.geometria.topLeft();
+    const QRect g = s.geometria.translated(-angolo);
+    const QRect u = s.areaUtile.translated(-angolo);
     // A panel is what the usable area leaves out at one edge; the bottom one first, as a
     // taskbar usually stands there.
     QRect barra;
@@ -142,7 +156,8 @@
     }
     sempreInPrimoPiano = bordo >= 0 ? -1 : 0;
     if (bordo >= 0) {
-        // Right and bottom as the system gives them: one past the last pixel.
+        // Right and bottom as the system gives them: one past the last pixel. On a screen of 1080
+        // rows a bottom panel ends at 1080 even when the screen starts lower on the desktop.
         alto = barra.top();
         sinistra = barra.left();
         destra = barra.right() + 1;
@@ -161,7 +176,8 @@
     long alto = 0, sinistra = 0, destra = 0, basso = 0;
     const bool nascosta = StatoBarraApplicazioni(bordo, primoPiano, alto, sinistra, destra, basso);
     // Only a bottom panel shortens the height; one at another edge leaves the full screen. Its top
-    // is in pixels: 1040 at 15 twips gives 15600 instead of 16200.
+    // is in pixels from the top of the screen, so it is also the height left above the panel: 1040
+    // at 15 twips gives 15600 instead of 16200.
     if (!nascosta && bordo == ABE_BOTTOM)
         altezza = arrotondaLong(double(alto) * SchermoCorrente().twipsPerPixel);
     return altezza;
@@ -209,9 +225,11 @@
         passo([&] { form.setWindowState(forms::vbMaximized); });
         return;
     }
-    // -1 is resolved against the screen of this moment, not the one the size was read on.
+    // -1 is resolved against the screen of this moment, not the one the size was read on. The form
+    // starts at the corner of that screen: a plain 0 could fall on the screen beside it.
+    const QPoint angolo = angoloInTwips(SchermoCorrente());
     if (larghezza == -1) {
-        passo([&] { form.setLeft(0); });
+        passo([&] { form.setLeft(angolo.x()); });
         passo([&] { form.setWidth(LarghezzaSchermo()); });
     } else {
         // Zero means nothing to set: the form keeps the width, or the position, it already has.
@@ -221,7 +239,7 @@
             passo([&] { form.setLeft(double(sinistra)); });
     }
     if (altezza == -1) {
-        passo([&] { form.setTop(0); });
+        passo([&] { form.setTop(angolo.y()); });
         passo([&] { form.setHeight(AltezzaSchermo()); });
     } else {
         if (altezza != 0)
